When a composed frame does not match its golden image, the failure gives only the number of differing pixels and the path of the frame that was drawn. Finding a small change then means comparing two nearly identical pictures by eye. The failure should also say where the pixels differ, or give both sizes when the sizes are not the same. For pictures of one size, a picture that makes the differing pixels stand out should be kept beside the drawn frame, and it should go away once the frame matches again. What counts as a match must stay as it is.

ExpectSameAsGolden reads the golden image, asks CountDifferingPixels for a number, and expects that number to be 0. When it is not, the frame is written to actualPath, and the message gives the count and the two paths. That is enough to know that something moved, but it does not say what moved or where.

The count alone is a weak hint. A count of 4 could be one corner of a glyph, a snake point or the edge of a button, and the reader has to open both files and look for four pixels. All the information needed to answer the question is in memory at that moment, because both the frame and the golden bitmap are loaded. The function simply discards it.

Two things are useful here, and they complement each other. The message should give positions, because a test log is often all that is at hand. A picture should show the exact pixels, because rectangles are coarse when the changes are scattered. I want both, and I want the comparison itself left alone: the same count, the same EXPECT_EQ against 0, and the same frame written to the same path.

For the positions I do not need a new search. The render code already declares FindChangedRects in render/frame_diff.h, which returns one rectangle for each band of consecutive changed rows, as wide as the changes in that band. With kMaxChangedRects as the capacity it returns at most 16 rectangles and joins leftover bands into the last one. The message therefore stays short even when the whole picture is wrong, and the rectangles still cover every differing pixel. A single bounding box would be simpler, but two small changes at opposite corners would then be reported as almost the whole window.

FindChangedRects takes part in production repainting, so I have to consider whether a test should lean on it. It only words the failure and never decides it, because the verdict still comes from CountDifferingPixels. If the rectangle search were wrong, a mismatch would still fail, only with a misleading place in the text. I include its header directly rather than rely on render/frame.h bringing it in.

For the picture, I copy the frame with each channel divided by four and paint every differing pixel plain red, 0x00FF0000. Shifting the pixel word right by two and masking with 0x003F3F3F keeps each channel at 0x3F or below, so no unchanged pixel can look like the mark, even where the skin itself is bright red. The dimmed frame stays recognisable enough to show which part of the window the red lies on. A bare black and red mask would lose that orientation, and a per-channel subtraction would render a change of one step in blue as practically black.

Take two pictures of 8 by 6 that differ at (2, 1), (5, 1), (3, 2) and (6, 4). Today the failure shows a count of 4, says that pixels differ from the golden path and gives the path of the drawn frame, nothing more. With the change it also says "4x2 at (2, 1), 1x1 at (6, 4)": rows 1 and 2 form one band from x 2 to x 5, and row 4 is a band of its own. The message then ends with the path of the picture in which those four pixels are red.

Pictures of different sizes need their own answer. CountDifferingPixels returns the pixel count of its first argument for them, so a 4 by 3 frame against a 4 by 2 golden image reports 12, which reads as though every pixel had been redrawn. The useful fact is the two sizes, so the text becomes "the frame is 4x3, the golden image 4x2". No difference picture is made in that case, since comparing by index would pair unrelated pixels and could run past the end of the smaller one. The size condition is now needed in three places, so it moves into a small helper, SameSize, which CountDifferingPixels uses too with the same meaning.

The existing comment promises that what lies in the folder is always worth a look, and the new file has to honour that. When the frame matches, both files are removed. When the sizes differ, a difference picture from an earlier run is also removed, because it would describe some other mismatch. std::filesystem::remove on a missing file simply returns false, so a folder that is already clean causes no failure.

WriteBmp24 reports whether the file could be written. I use that result for the new picture, so the message names it only when it really exists. If the write fails, any remains are removed and the message still carries the count and the rectangles. The drawn frame is written exactly as before, and a failed write of the extra picture cannot hide the mismatch, because the expectation is reached on either path.

Two file names now derive from one test name, so ExpectSameAsGolden takes the path without its extension and builds both names itself. The only other place affected is the call in ExpectGolden, which stops appending ".bmp". The drawn frame keeps its old path, since the extension is put back inside the function, and the picture sits beside it as the same name with ".diff.bmp". The comment at the top of the file should mention both, because somebody who finds them in the folder will look there first. The branch that rewrites golden images is not involved.

The report only appears when a golden test fails, so the ordinary golden cases would never exercise it. It needs direct tests on small bitmaps, which require neither the skin nor a stored image. One uses a 4 by 3 picture filled with 0x00804020 and changes the pixel at (2, 1) to 0x00804021. I expect red there and 0x00201008 everywhere else, which pins down both the dimming and the fact that a change of one step in one channel is marked.

The second test is the 8 by 6 example with its exact text, which fixes the order of the rectangles and the way a position is written. The third checks the wording for 4 by 3 against 4 by 2. I leave the golden cases themselves untouched and add none, because a new one would need a stored image to go with it. Their verdicts rest on the same count as before.

@@ -1,4 +1,7 @@
 // Whole frames composed with the default skin, compared pixel by pixel with the stored golden images.
+//
+// A frame that differs is kept in the folder TAVRIK_ACTUAL_DIR as <name>.bmp. When it has the size of the golden image,
+// <name>.diff.bmp beside it shows the same frame darkened, with the pixels that differ in red.
 //
 // The golden images are regenerated only on request: TAVRIK_UPDATE_GOLDEN=1 (see README.md in this folder).
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "core/game_state.h"
 #include "core/snake.h"
 #include "render/frame.h"
+#include "render/frame_diff.h"
 #include "render/skin.h"
 
 namespace {
@@ -22,9 +26,13 @@
     return update != nullptr && std::strcmp(update, "1") == 0;
 }
 
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Pictures of different sizes differ in every pixel.
 int64_t CountDifferingPixels(const Bitmap& a, const Bitmap& b) {
-    if (a.width != b.width || a.height != b.height) {
+    if (!SameSize(a, b)) {
         return static_cast<int64_t>(a.pixels.size());
     }
     int64_t n = 0;
@@ -32,6 +40,41 @@
         n += a.pixels[i] != b.pixels[i];
     }
     return n;
+}
+
+// Plain red; the darkened pixels around it have no channel above 0x3F, so none can be taken for it.
+constexpr uint32_t kDifferenceMark = 0x00FF0000;
+
+// The frame at a quarter of its brightness, with every pixel that differs from the golden image marked. Both pictures
+// must be of one size.
+Bitmap DifferencePicture(const Bitmap& frame, const Bitmap& golden) {
+    Bitmap picture = CreateBitmap(frame.width, frame.height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool same = frame.pixels[i] == golden.pixels[i];
+        picture.pixels[i] = same ? (frame.pixels[i] >> 2) & 0x003F3F3Fu : kDifferenceMark;
+    }
+    return picture;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rectangles that cover the differing pixels, from the top down, or both sizes when they are not the same.
+std::string DescribeDifference(const Bitmap& frame, const Bitmap& golden) {
+    if (!SameSize(frame, golden)) {
+        return "the frame is " + SizeText(frame.width, frame.height) + ", the golden image " +
+               SizeText(golden.width, golden.height);
+    }
+    PixelRect rects[kMaxChangedRects];
+    const int32_t count = FindChangedRects(golden, frame, rects, kMaxChangedRects);
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += SizeText(rects[i].width, rects[i].height) + " at (" + std::to_string(rects[i].x) + ", " +
+                std::to_string(rects[i].y) + ")";
+    }
+    return text;
 }
 
 void RewriteGolden(const std::string& goldenPath, const Bitmap& frame) {
@@ -40,19 +83,30 @@
     std::printf("rewrote %s\n", goldenPath.c_str());
 }
 
-void ExpectSameAsGolden(const std::string& goldenPath, const std::string& actualPath, const Bitmap& frame) {
+// `actualStem` is the path of the kept pictures without their extensions.
+void ExpectSameAsGolden(const std::string& goldenPath, const std::string& actualStem, const Bitmap& frame) {
     Bitmap golden;
     std::string problem;
     ASSERT_TRUE(ReadBmpFile(goldenPath, &golden, &problem))
         << problem << "; to create it, run the test with TAVRIK_UPDATE_GOLDEN=1";
     const int64_t differing = CountDifferingPixels(frame, golden);
+    const std::string actualPath = actualStem + ".bmp";
+    const std::string differencePath = actualStem + ".diff.bmp";
     // Only a frame that differs is kept, so what lies in the folder is always worth a look.
     if (differing != 0) {
         WriteBmp24(actualPath, frame);
     } else {
         std::filesystem::remove(actualPath);
     }
-    EXPECT_EQ(differing, 0) << "pixels differ from " << goldenPath << "; the frame drawn is in " << actualPath;
+    // A difference picture left by an earlier run would mislead, so it goes when there is no new one.
+    std::string differenceNote;
+    if (differing != 0 && SameSize(frame, golden) && WriteBmp24(differencePath, DifferencePicture(frame, golden))) {
+        differenceNote = "; the pixels that differ are red in " + differencePath;
+    } else {
+        std::filesystem::remove(differencePath);
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << goldenPath << " (" << DescribeDifference(frame, golden)
+                            << "); the frame drawn is in " << actualPath << differenceNote;
 }
 
 // As the window opens: the first run's table, and no run scored yet.
@@ -101,12 +155,48 @@
         if (UpdateRequested()) {
             RewriteGolden(goldenPath, frame);
         } else {
-            ExpectSameAsGolden(goldenPath, std::string(TAVRIK_ACTUAL_DIR) + "/" + name + ".bmp", frame);
+            ExpectSameAsGolden(goldenPath, std::string(TAVRIK_ACTUAL_DIR) + "/" + name, frame);
         }
     }
 
     SkinAssets skin;
 };
+
+// A small picture in one colour, for the tests of the failure report itself.
+Bitmap PlainPicture(int32_t width, int32_t height, uint32_t pixel) {
+    Bitmap picture = CreateBitmap(width, height);
+    picture.pixels.assign(picture.pixels.size(), pixel);
+    return picture;
+}
+
+TEST(GoldenDifferenceTest, MarksThePixelThatDiffers) {
+    const Bitmap golden = PlainPicture(4, 3, 0x00804020);
+    Bitmap frame = golden;
+    frame.pixels[1 * 4 + 2] = 0x00804021;
+    const Bitmap difference = DifferencePicture(frame, golden);
+    ASSERT_TRUE(SameSize(difference, golden));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t expected = (x == 2 && y == 1) ? kDifferenceMark : 0x00201008u;
+            EXPECT_EQ(difference.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(GoldenDifferenceTest, SaysWherePixelsDiffer) {
+    const Bitmap golden = PlainPicture(8, 6, 0);
+    Bitmap frame = golden;
+    SetPixel(frame, 2, 1, 0xFF);
+    SetPixel(frame, 5, 1, 0xFF);
+    SetPixel(frame, 3, 2, 0xFF);
+    SetPixel(frame, 6, 4, 0xFF);
+    EXPECT_EQ(DescribeDifference(frame, golden), "4x2 at (2, 1), 1x1 at (6, 4)");
+}
+
+TEST(GoldenDifferenceTest, SaysBothSizesWhenTheyDiffer) {
+    EXPECT_EQ(DescribeDifference(PlainPicture(4, 3, 0), PlainPicture(4, 2, 0)),
+              "the frame is 4x3, the golden image 4x2");
+}
 
 TEST_F(GoldenFrameTest, TableAtStart) {
     ExpectGolden("table", TableAtStart());
